Loading a task file changes the program's shared state before the file is known to be good. If a number is malformed halfway through, or the network fails validation, the working copy already mixes the new file with the previous task, and the common print format may have changed too. Even after a successful load, rows of a longer previous task stay behind the new one. A refused file should leave the working copy, print format and task name as they were, and an accepted file should leave no old rows. Messages, accepted files and the resulting format must stay the same.

The root of the problem is that prog_read_task parses straight into g_cpmt_task. The reference t is bound to the working copy before the first token is read, and each header number is assigned as soon as its range is checked. The activity rows go further: tk_read_int_token and tk_read_real_token receive pointers into the array, so a value lands there before anybody has judged it.

Suppose the working copy holds five events and six activities, and the file starts with 1, 4 and 3, then has a good first row and a second row beginning 2 3 -5. Today the kind, both counts and the first row are overwritten, the second row has start 2, end 3 and a normal_time of -5, and only then does the reader say the data is wrong. What remains is a three-activity task whose third row belongs to the old network. With the new lines the same file gets the same message, and the six old activities are still there unchanged.

The print format has the same weakness one step later. g_real_width and g_real_decimals are assigned after the rows are read but before cpmt_validate_task runs. Take a current format of width 8 with 1 decimal and a file whose widest number is 123456.789, with activities that form a cycle. The file needs 6 places and 3 decimals, so the width becomes 10 and the decimals 3, and then validation refuses the network. The format now belongs to a task that was never accepted. After the change it is still 8 and 1.

The third symptom appears on success. The loop fills rows up to activity_count and never touches the rest, so loading three activities over six leaves rows 3 to 5 of the old task in the array. The entry code sets activity_count from cpmt_table_rows and drops trailing rows only while cpmt_activity_empty holds, so leftover rows are not harmless in principle. prog_copy_task already empties such rows in its destination for the very reason its comment gives.

The shell probably restores the committed copy after a failed load, through prog_copy_task with a non-zero argument, and that would hide most of this from a student. I still don't want the reader to depend on it. A function that reports failure should not need its caller to repair what it touched, and the leftover rows on success are not covered by a restore after failure at all.

The simplest alternative is to save g_cpmt_task and the two format numbers on entry and put them back on every failing return. I reject it because the reader has many such returns, and one forgotten restore brings the fault back. Clearing the working copy first is no better, since a refused file would then destroy the previous contents completely. Parsing into a local CpmTextTask makes the safe outcome the default, because a failing path has nothing to undo.

So reading becomes a few small functions that write only to what they are handed: one for a header number with its range, one for an activity row, and one for the whole network. Each returns null on success or the message to show. I use the message itself as the result because there are just two of them, and an extra fault enumeration would only be translated back into those texts at the single place that shows them.

The order of the tests has to stay exactly as it is, since it decides which message wins when a file has several faults. The kind is still read and tested before the event count, and that before the activity count. Within a row both event numbers are read first, then each real number is read and tested for a negative value before the next one. The width limit is still tested after the last row. The kind's test for 0 or 1 becomes a range from 0 to 1, which accepts the same 16-bit integers.

Validation needs a version that takes a task as an argument, because cpmt_validate_task looks at g_cpmt_task only. cpmt_check_task already accepts any CpmTextTask, so I move the message-box wrapper into an internal function and let cpmt_validate_task call it with the working copy. Its callers, such as the entry screen, keep the same results and the same box.

The format calculation is similar. cpmt_fit_widths reads its starting format from the globals, scans the working copy and writes the globals back. I separate the calculation into a function of a task and a starting format, and the public function becomes that calculation applied to the current state, followed by a store. tk_real_size takes the places and decimals through its parameters, so the calculation does not need the globals to have been widened beforehand.

The starting format for a load must keep its present meaning. It is the larger of the current width and the file's width, combined with the file's decimals. For the 123456.789 example with a valid network, the start is width 10 with 3 decimals, as it is now, so tk_real_size sees the same inputs and the fitted result is the same. Keeping the width and decimals together in one small struct also puts the conversion between width and integer places, written out three times today, in two helpers.

Once the local task is valid and its format is fitted, nothing that follows can refuse the file. At that point the network is copied, the format stored and the task name set, and then the table is shown. For the copy I reuse the body of prog_copy_task as a shared helper, so that loading and committing follow one rule: the header and the used rows are taken and the other rows are emptied. One small side effect is that a loaded row's number starts at 0 instead of keeping an old value; the header describes that member as set by the ordering, so this should be harmless.

prog_clear_task gets the same storing helper, which leaves its values alone: the minimum width and one decimal. The file's opening comment also needs correcting, because it says that reading fills the working copy token by token and widens the shared format before validation.

A test should fill g_cpmt_task, the format and g_task_name with known values, then load files that fail at different points: a bad header count, a malformed number in a later row, a negative cost, a table that is too wide and a cyclic network. After each one prog_read_task must return 0 and every one of those values must be unchanged. A second test should load a short valid file over a longer task and require cpmt_activity_empty for each row past activity_count. A third should compare the format after a good load with today's, starting once from a narrower and once from a wider current width.

@@ -2,10 +2,10 @@
  * Holds the working and committed copies of the activity network, and checks, copies, reads and
  * writes them. cpmt_check_task applies its rules in a fixed order and stops at the first fault,
  * calling cpmt_event_order to find a cycle; cpmt_validate_task shows that fault in a box. Reading
- * a task file fills the working copy token by token, widens the shared print format (g_real_width,
- * g_real_decimals) from the digits as written, validates, and then refits the format with
- * cpmt_fit_widths before the loaded table is shown. Writing prints every number in that same
- * shared format.
+ * a task file fills a table of its own token by token, notes the print format its digits need,
+ * validates the table and fits the format to it. Only then do the working copy, the shared print
+ * format (g_real_width, g_real_decimals) and the task name change, so a refused file leaves all
+ * three as they were. Writing prints every number in that same shared format.
  */
 #include "cpmt_task.h"
 
@@ -37,6 +37,25 @@
 // Size of every message buffer here, including the fallback used when a caller passes none.
 constexpr int MESSAGE_SIZE = 100;
 
+// A common print format, as g_real_width and g_real_decimals hold it. Kept as one value so that it
+// can be worked out for a task before the shared pair changes.
+struct PrintFormat {
+    int width;
+    int decimals;
+};
+
+// Places, the point and the decimals: 5 places with 2 decimals make a width of 8. Without decimals
+// no point is printed.
+int format_width(int places, int decimals) { return decimals > 0 ? places + decimals + 1 : places; }
+
+// The reverse: a width of 8 with 2 decimals gives 5 integer places.
+int format_places(const PrintFormat &f) { return f.decimals > 0 ? f.width - f.decimals - 1 : f.width; }
+
+void store_format(const PrintFormat &f) {
+    g_real_width = static_cast<int16_t>(f.width);
+    g_real_decimals = static_cast<int16_t>(f.decimals);
+}
+
 // Counts are clamped to the array bounds, so a negative or oversized count never indexes past the
 // arrays; a negative count gives 0.
 int clamped_events(const CpmTextTask &t) { return std::clamp<int>(t.event_count, 0, CPMT_MAX_EVENTS); }
@@ -44,6 +63,17 @@
 
 // Events are numbered from 1, so 0 (not given) fails, as does anything above n.
 bool event_ok(int e, int n) { return e >= 1 && e <= n; }
+
+// Replaces one copy of the network by another.
+void copy_network(const CpmTextTask &from, CpmTextTask &to) {
+    to.time_cost = from.time_cost;
+    to.event_count = from.event_count;
+    to.activity_count = from.activity_count;
+    const int m = clamped_activities(from);
+    // Rows beyond the task are emptied: rows typed into an abandoned
+    // dialogue, or left by a longer task, must not come back in the next one.
+    for (int k = 0; k < CPMT_MAX_ACTIVITIES; ++k) to.activities[k] = k < m ? from.activities[k] : CpmTextActivity{};
+}
 
 // Follows activities backwards among the events not yet placed: every such
 // event has a predecessor among them, so after n steps the walk stands on
@@ -221,27 +251,28 @@
     return CPMT_OK;
 }
 
-int cpmt_validate_task() {
+namespace {
+
+// Checks the given task, which need not be the working copy. On a fault the message is shown with
+// tk_message and 0 is returned.
+int accept_task(const CpmTextTask &t) {
     char message[MESSAGE_SIZE];
-    // On a fault the message is shown with tk_message and 0 is returned.
-    if (cpmt_check_task(g_cpmt_task, message, sizeof message) == CPMT_OK) return 1;
+    if (cpmt_check_task(t, message, sizeof message) == CPMT_OK) return 1;
     tk_message(message);
     return 0;
 }
 
-void cpmt_fit_widths() {
-    // The current format split into integer places and decimals: a width of 8 with 2 decimals
-    // gives 5 places.
-    const int start_places = g_real_decimals > 0 ? g_real_width - g_real_decimals - 1 : g_real_width;
-    const int start_decimals = g_real_decimals;
+// The format the numbers of the task need, narrowed from `start`, which must be wide enough for
+// them. Neither the working copy nor the shared format is touched.
+PrintFormat fitted_format(const CpmTextTask &t, const PrintFormat &start) {
+    const int start_places = format_places(start);
     int places = 0, decimals = 0;
-    const CpmTextTask &t = g_cpmt_task;
     for (int k = 0; k < clamped_activities(t); ++k) {
         const CpmTextActivity &a = t.activities[k];
         for (double value : {a.normal_time, a.crash_time, a.normal_cost, a.crash_cost}) {
-            // Each value starts from the current places and decimals, which tk_real_size reads and
-            // writes back; the largest over all four numbers of every activity is kept.
-            int p = start_places, d = start_decimals;
+            // Each value begins with the places and decimals of `start`, which tk_real_size reads
+            // and writes back; the largest over all four numbers of every activity is kept.
+            int p = start_places, d = start.decimals;
             tk_real_size(value, &p, &d);
             places = std::max(places, p);
             decimals = std::max(decimals, d);
@@ -249,10 +280,17 @@
     }
     // Whole numbers still get one decimal, unless they need 12 or more integer places.
     if (decimals == 0 && places < 12) decimals = 1;
-    // Places, the point and the decimals: 5 places with 2 decimals make a width of 8.
-    const int width = decimals > 0 ? places + decimals + 1 : places;
-    g_real_width = static_cast<int16_t>(std::clamp(width, TK_REAL_WIDTH_MIN, TK_REAL_WIDTH_MAX));
-    g_real_decimals = static_cast<int16_t>(decimals);
+    const int width = format_width(places, decimals);
+    return {std::clamp(width, TK_REAL_WIDTH_MIN, TK_REAL_WIDTH_MAX), decimals};
+}
+
+}  // namespace
+
+int cpmt_validate_task() { return accept_task(g_cpmt_task); }
+
+void cpmt_fit_widths() {
+    const PrintFormat current = {g_real_width, g_real_decimals};
+    store_format(fitted_format(g_cpmt_task, current));
 }
 
 int prog_init() { return 1; }
@@ -261,8 +299,7 @@
 void prog_clear_task() {
     g_cpmt_task = CpmTextTask{};
     g_cpmt_task.time_cost = 1;
-    g_real_width = TK_REAL_WIDTH_MIN;
-    g_real_decimals = 1;
+    store_format({TK_REAL_WIDTH_MIN, 1});
 }
 
 // A non-zero to_working restores the committed copy into the working one; zero commits the working
@@ -271,16 +308,61 @@
     const CpmTextTask &from = to_working ? g_cpmt_committed : g_cpmt_task;
     CpmTextTask &to = to_working ? g_cpmt_task : g_cpmt_committed;
     if (&from == &to) return;
-    to.time_cost = from.time_cost;
-    to.event_count = from.event_count;
-    to.activity_count = from.activity_count;
-    const int m = clamped_activities(from);
-    // Rows beyond the task are emptied: rows typed into an abandoned
-    // dialogue must not come back in the next one.
-    for (int k = 0; k < CPMT_MAX_ACTIVITIES; ++k) to.activities[k] = k < m ? from.activities[k] : CpmTextActivity{};
+    copy_network(from, to);
 }
 
 namespace {
+
+// The two messages of the reader: a token is missing or malformed, or a number is out of range.
+const char *const UNREADABLE = "Błąd odczytu pliku"_mz;
+const char *const WRONG_DATA = "Błędne dane w pliku"_mz;
+
+// The readers below return null when all went well, else the message to show. They write only to
+// what they are given, never to the shared task or format.
+
+// One number of the header, which must lie within lowest..highest.
+const char *read_header_number(FILE *f, int lowest, int highest, int16_t *number) {
+    int16_t value = 0;
+    if (!tk_read_int_token(f, &value)) return UNREADABLE;
+    if (value < lowest || value > highest) return WRONG_DATA;
+    *number = value;
+    return nullptr;
+}
+
+// One activity: its two events, then its times and costs. Raises places and decimals to what its
+// numbers need as they are written.
+const char *read_activity(FILE *f, CpmTextActivity *a, int *places, int *decimals) {
+    if (!tk_read_int_token(f, &a->start) || !tk_read_int_token(f, &a->end)) return UNREADABLE;
+    for (double *number : {&a->normal_time, &a->crash_time, &a->normal_cost, &a->crash_cost}) {
+        int p = 0, d = 0;
+        if (!tk_read_real_token(f, number, &p, &d)) return UNREADABLE;
+        // No duration or cost is below zero; the entry table refuses
+        // such numbers too.
+        if (*number < 0) return WRONG_DATA;
+        // ".5" is shown "0.5": the places it is printed with count.
+        *places = std::max({*places, p, tk_real_places(*number, d)});
+        *decimals = std::max(*decimals, d);
+    }
+    return nullptr;
+}
+
+// The whole file: the kind (0 or 1), both counts (at least 1), then the activities. `written`
+// receives the format that shows every number as the file has it.
+const char *read_network(FILE *f, CpmTextTask *t, PrintFormat *written) {
+    if (const char *fault = read_header_number(f, 0, 1, &t->time_cost)) return fault;
+    if (const char *fault = read_header_number(f, 1, CPMT_MAX_EVENTS, &t->event_count)) return fault;
+    if (const char *fault = read_header_number(f, 1, CPMT_MAX_ACTIVITIES, &t->activity_count)) return fault;
+    int places = 0, decimals = 0;
+    // The bound is the activity count just checked against CPMT_MAX_ACTIVITIES, so the rows stay
+    // within the array.
+    for (int k = 0; k < t->activity_count; ++k)
+        if (const char *fault = read_activity(f, &t->activities[k], &places, &decimals)) return fault;
+    // A file needing more than TK_REAL_WIDTH_MAX is refused as wrong data.
+    const int width = format_width(places, decimals);
+    if (width > TK_REAL_WIDTH_MAX) return WRONG_DATA;
+    *written = {width, decimals};
+    return nullptr;
+}
 
 int read_failed(const char *text) {
     tk_message(text);
@@ -294,54 +376,23 @@
     // The task name is the first 12 characters of g_text_buffer. It is taken before reading and
     // stored in g_task_name only once the task passes validation.
     std::snprintf(name, sizeof name, "%.12s", g_text_buffer);
-    const char *unreadable = "Błąd odczytu pliku"_mz;
-    const char *wrong = "Błędne dane w pliku"_mz;
     // A NUL byte anywhere spoils the file, as a malformed number does.
     const CmTaskText text(g_main_stream, CPMT_TASK_FILE_MAX);
     FILE *f = text.stream();
-    if (!f) return read_failed(unreadable);
-    CpmTextTask &t = g_cpmt_task;
-
-    int16_t value = 0;
-    // Each header token either fails to read (unreadable file) or is out of range (wrong data).
-    // The kind must be 0 or 1 and both counts at least 1.
-    if (!tk_read_int_token(f, &value)) return read_failed(unreadable);
-    if (value != 0 && value != 1) return read_failed(wrong);
-    t.time_cost = value;
-    if (!tk_read_int_token(f, &value)) return read_failed(unreadable);
-    if (value < 1 || value > CPMT_MAX_EVENTS) return read_failed(wrong);
-    t.event_count = value;
-    if (!tk_read_int_token(f, &value)) return read_failed(unreadable);
-    if (value < 1 || value > CPMT_MAX_ACTIVITIES) return read_failed(wrong);
-    t.activity_count = value;
-
-    int places = 0, decimals = 0;
-    // The bound is the activity count just checked against CPMT_MAX_ACTIVITIES, so the rows stay
-    // within the array.
-    for (int k = 0; k < t.activity_count; ++k) {
-        CpmTextActivity &a = t.activities[k];
-        if (!tk_read_int_token(f, &a.start) || !tk_read_int_token(f, &a.end)) return read_failed(unreadable);
-        for (double *number : {&a.normal_time, &a.crash_time, &a.normal_cost, &a.crash_cost}) {
-            int p = 0, d = 0;
-            if (!tk_read_real_token(f, number, &p, &d)) return read_failed(unreadable);
-            // No duration or cost is below zero; the entry table refuses
-            // such numbers too.
-            if (*number < 0) return read_failed(wrong);
-            // ".5" is shown "0.5": the places it is printed with count.
-            places = std::max({places, p, tk_real_places(*number, d)});
-            decimals = std::max(decimals, d);
-        }
-    }
-    // Width from the widest integer part and the most decimals over all numbers. A file needing
-    // more than TK_REAL_WIDTH_MAX is refused as wrong data.
-    const int width = decimals > 0 ? places + decimals + 1 : places;
-    if (width > TK_REAL_WIDTH_MAX) return read_failed(wrong);
-    // Reading only widens the current width here; cpmt_fit_widths adjusts it after validation.
-    g_real_width = static_cast<int16_t>(std::max<int>(g_real_width, width));
-    g_real_decimals = static_cast<int16_t>(decimals);
-
-    if (!cpmt_validate_task()) return 0;
-    cpmt_fit_widths();
+    if (!f) return read_failed(UNREADABLE);
+
+    // Read and checked apart from the working copy: a refused file changes nothing shared.
+    CpmTextTask loaded = {};
+    PrintFormat written = {};
+    if (const char *fault = read_network(f, &loaded, &written)) return read_failed(fault);
+    if (!accept_task(loaded)) return 0;
+    // The fit starts from the wider of the current width and the file's, with the file's decimals.
+    const PrintFormat start = {std::max<int>(g_real_width, written.width), written.decimals};
+    const PrintFormat fitted = fitted_format(loaded, start);
+
+    // The file is accepted: the task, its format and its name change together.
+    copy_network(loaded, g_cpmt_task);
+    store_format(fitted);
     std::snprintf(g_task_name, TS_TASK_NAME_SIZE, "%s", name);
 
     // The loaded header and table are shown read-only until confirmed, with the task-table help
